The gift box tests count the callback that gives the input back when the gift-code panel is opened, but not for the automatic-sealing or not-enough-credits panels. If either of those lost its callback, the screen that opened it would stay without input and no test would notice. Cover both panels: closed by the player, and opened while there is no gift box.

When a screen opens a gift box panel, it hands over its input and passes a callback that gives the input back. `GiftBoxPanel` accepts that callback in `OpenCodes`, `OpenAutoSeal` and `OpenNoCredits` alike. The test without a gift box, however, counts it only for `OpenCodes`: `closed` must be 1 right after the call, and `CodePanel` must stay hidden. An `OpenAutoSeal` or `OpenNoCredits` that forgot to forward its callback would pass those checks, although its opener would be left waiting for good.

Two situations matter for each of the two panels. In the normal one, the panel opens, the player closes it, and the callback runs once. In the other, the gift box is gone, no panel can appear, and the callback has to run inside the opening call. I cover the first with two new tests placed after the automatic-sealing switch test. The second belongs in the existing test, because the world without a gift box is already set up there and the same counter can carry on. A separate test for each panel in that state would only repeat the set-up.

The two closing tests use different ways out. The automatic-sealing panel is closed with the back key and the credits note with its `OkBtn`, so both kinds of player action are tied to the callback. Each test first runs `Refreshed()` and expects `closed` to be 0, since a periodic refresh must not give the input back while the panel is still up. After the close it steps `kCloseFrames`, which is longer than the closing animation, and then checks the gift box flag, the visibility and the count. Several refreshes fall within those frames, so a callback that ran again on a later refresh would push the count past 1 and be caught.

Take an `OpenNoCredits` that drops its callback. Under the present lines the test without a gift box ends with `closed` at 1 and passes. With the new lines the count goes to 1 after `OpenCodes` and 2 after `OpenAutoSeal`, then stays at 2 where 3 is expected, so the test fails at the right call. In the closing test the same fault leaves `closed` at 0 after `OkBtn`, where 1 is expected. With correct code the counts are 1, 2 and 3 in the first case, and 0 then 1 in the second.

I leave the hub out of the case without a gift box. `GiftBoxPanel` keeps its own `hubShown_` for it, so the hub probably does not depend on a `CdkeyReward` flag, and expecting an immediate callback there would be a guess. After the gift box is destroyed, the added lines must not use `Box()`, so they check only the count and the visibility. No frame is stepped between the openings, which keeps the requirement that each callback runs at once.

@@ -103,6 +103,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt("AUTO_SEAL"), 0);
 }
 
+TEST_F(GiftPanelHubTest, BackKeyOnTheAutoSealPanelGivesTheInputBackOnce) {
+    int closed = 0;
+    GiftBoxPanel::OpenAutoSeal(GetWorld(), [&closed] { ++closed; });
+    Refreshed();
+    EXPECT_TRUE(Box().autoSealPanel);
+    EXPECT_EQ(closed, 0);  // a refresh keeps the input with the open panel
+
+    ASSERT_TRUE(Back());
+    Frames(kCloseFrames);
+    EXPECT_FALSE(Box().autoSealPanel);
+    EXPECT_FALSE(Shown(Gift("AutoSealPanel")));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(GiftPanelHubTest, OkOnTheNoCreditsNoteGivesTheInputBackOnce) {
+    int closed = 0;
+    GiftBoxPanel::OpenNoCredits(GetWorld(), [&closed] { ++closed; });
+    Refreshed();
+    EXPECT_TRUE(Box().jifenbuzu_panel);
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(Press(Gift("NoCreditsPanel/Window/OkBtn")).ok);
+    Frames(kCloseFrames);
+    EXPECT_FALSE(Box().jifenbuzu_panel);
+    EXPECT_FALSE(Shown(Gift("NoCreditsPanel")));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(GiftPanelHubTest, FlagSetElsewhereOpensItsPanel) {
     GiftBoxPanel::Place(GetWorld());
     Box().refresh_ui(3);
@@ -130,6 +158,14 @@
     // had handed over the input would wait for a panel that never appears.
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Shown(Gift("CodePanel")));
+
+    // The same holds for the other panels that show by a flag of the gift box.
+    GiftBoxPanel::OpenAutoSeal(GetWorld(), [&closed] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(Shown(Gift("AutoSealPanel")));
+    GiftBoxPanel::OpenNoCredits(GetWorld(), [&closed] { ++closed; });
+    EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(Shown(Gift("NoCreditsPanel")));
 }
 
 }  // namespace
